The crash handler tests run every crashing child with one fixed setup and no earlier signal handler, and none of them raises a bus error. So nothing checks the other promises the handler makes: handing over to an earlier handler, uninstalling, a second install, a report path set later, a setup without a consent command, the additional text, overflow on the installing thread, when threads get crash stacks, and the touched address in the record. Please cover these in the child process tests, so that a regression there fails a test instead of losing a user's crash report.

The child in `CrashChildRun::Run` builds its `CrashHandlerSetup` inline, right after `fork`, and installs the handler at once. A test supplies only the `crash` callable, which runs after the install. It therefore has no say in the setup, and it gets no chance to act before the handler is in place. That is why the tests built on `Run` all exercise the same configuration: report in the folder, consent command set, no additional text, and whatever signal actions the test process happens to have.

The handler's header promises more than that. After the report the signal goes to the previous handler or to the default action, `UninstallCrashHandler` puts the previous actions back, a second install replaces the setup, and an empty `consentCommand` means nobody is asked. These are the paths a program depends on when it already has handlers of its own or when it moves its report. A mistake in one of them would show only after a real crash, so a forked child is the right place to pin them down.

The fault kinds have a gap too. `Fault` has cases for `SIGSEGV`, `SIGFPE` and `SIGILL`, and everything else reaches `default`, which calls `abort()`. If I pass `SIGBUS` today, the child dies of `SIGABRT` and the report should carry the line `Exception code: E0000006 Aborted`. With a real bus error the child ends with `SIGBUS`, and the expected line becomes `Exception code: C0000006 IN_PAGE_ERROR`.

To raise it for real I map a page from an empty temporary file. The mapping itself succeeds, but no file data lies behind the page, so a store into it raises `SIGBUS` with `BUS_ADRERR` on Linux. Calling `raise(SIGBUS)` would be shorter, but it carries a different signal code and leaves the instruction pointer inside the C library, not in the faulting function. The store itself stays in `Fault`, so the frame walk starts in the same function as for the other kinds. If the file or the mapping cannot be had, the child exits with 1, and the existing check that a signal ended the process then fails, so a broken setup is not mistaken for a pass.

For the setup I split `Run` into its parts. `RunInChild` only forks, runs a body and returns the wait status. `Setup()` returns the same field values that the child fills in now. `Run(crash)` keeps its signature and passes `Setup()` to a second overload that takes a setup, so existing calls still install the same configuration before crashing. I considered one extra callback parameter that runs before the install, but the uninstall test and the crash stack test need code before, between and after the calls, and a plain child body expresses that more directly.

The expected consent arguments are built from `Report()` alone at the moment. Two of the new tests send the report elsewhere, so I let the string be built from any report path and keep `ExpectedConsentArguments()` as the usual case. For a report at `Moved.txt` in the test folder, the expected text becomes `--crash-report ` followed by that full path and a newline, while the present method would still name `CrashReport.txt`.

The test for a setup without a consent command clears `consentCommand` and sets `additionalText` at the same time. The report must contain the additional text, the record must be readable, the consent script must not have started, and the signal must still end the process. The two settings do not interact, so one child is enough for both. I search only for the text itself, because the header does not say where in the report it stands.

The second install and the later `SetCrashReportPath` call are separate tests, because they reach the new path differently. For the second install I also change `osText`, so the report proves that the whole setup was replaced and not just the path. Both tests require that nothing appears at the first path and that the consent argument names the new one. The one that sets the path later also reads the record beside the moved report, since the consent process needs that file. The second install test additionally checks that `SIGSEGV` still ends the child, which would go wrong if the handler had saved itself as the action to hand over to.

An earlier handler needs an outcome that cannot be confused with the default action. `EarlierHandler` calls `_exit` with 42, which is allowed in a signal handler, so a normal exit with that code proves that it ran. The child ends inside that handler, so a finished consent answer found afterwards also shows that the report was dealt with first. The old arrangement could not express this, because the handler has to be set before the install.

For the uninstall I set `EarlierHandler` for the five fatal signals, install, and look at the actions that `sigaction` returns. While the handler is installed, none of them may be `EarlierHandler`; after the uninstall all five must be. The child counts mismatches and exits with that count, because a gtest failure recorded inside the forked child would never reach the parent. A further test faults after the uninstall and expects exit code 42 with no report and no consent process, so the restored action is also shown to work.

The alternate stacks deserve the same care. The existing overflow test makes a `ThreadCrashStack` on a worker, yet the installing thread is supposed to get its stack from the install itself. I overflow it directly and expect `SIGSEGV`, the access violation line and the consent answer. I leave out the `Stack Overflow.` text there, because how the handler recognises an overflow on the main thread still has to be checked.

Two smaller thread tests pin down when a crash stack is made. A new thread must get none before the install, one while the handler is installed, and none after the uninstall, and the exit code has a separate bit for each of the three answers. A thread that already holds an `AlternateSignalStack` must keep it: the `ss_sp` value is the same before and after, and the `ThreadCrashStack` reports that it installed nothing.

The record's touched address needs a value that the parent knows. `GuardedPages` is made before the fork, so the child sees the unreadable page at the same address and writes to its first word. The record must then hold that address in `dataAddress`, `SEGV_ACCERR` in `signalCode`, and the instruction pointer in `faultAddress`. A null store would be a poor probe, since `dataAddress` is 0 by default and the check would pass even if the field were never filled.

The new child tests skip under a sanitizer, as their neighbours do. That matters for the crash stack tests as well, because a sanitizer's runtime gives every thread an alternate stack and `ThreadCrashStack` then keeps it. The opening comment describes the situations in which the child faults, so it should mention the other setups, the earlier handlers, and the installation and removal. The existing checks keep their expectations, and the only new include is `<cstdio>` for `std::tmpfile`.

@@ -1,12 +1,13 @@
 // The crash handler in a child process that faults on purpose (on its main thread, on workers,
-// and over what an earlier crash left behind), and the fault-proof reads behind its dumps and
-// call stack.
+// over what an earlier crash left behind, and with other setups and earlier handlers), its
+// installation and removal, and the fault-proof reads behind its dumps and call stack.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A page mapped from an empty file: no data lies behind it, so touching it raises SIGBUS.
+volatile int* PageOfAnEmptyFile() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) _exit(1);
+  void* const page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)),
+                          PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) _exit(1);
+  return static_cast<volatile int*>(page);
 }
 
 // Kept out of line and with frame pointers (see CMakeLists), so that the walk has frames.
@@ -39,6 +50,7 @@
   volatile int* nowhere = nullptr;
   switch (kind) {
     case SIGSEGV: *nowhere = 1; break;
+    case SIGBUS: *PageOfAnEmptyFile() = 1; break;
     case SIGFPE: zero = seven / zero; break;
     case SIGILL: __builtin_trap();
     default: abort();
@@ -78,9 +90,21 @@
 // the handler under test never sees the signal it is built for.
 constexpr char kSanitizerSkip[] = "the sanitizer runtime owns the fatal signals";
 
+// Runs body in a forked child, which exits with 0 if body returns. The child's wait status.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no crash child";
+  return status;
+}
+
 // A folder for the report, with a consent command that notes that it started, waits
-// consentSeconds, then records its arguments; and a forked child that installs the crash handler
-// there and runs code that crashes it.
+// consentSeconds, then records its arguments; the setup that names both; and a forked child that
+// installs the crash handler with this setup, or a changed one, and runs code that crashes it.
 class CrashChildRun {
  public:
   explicit CrashChildRun(const std::string& consentSeconds = "0") : folder_("crash") {
@@ -90,22 +114,22 @@
     std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
   }
 
+  CrashHandlerSetup Setup() const {
+    CrashHandlerSetup setup;
+    setup.reportPath = Report().string();
+    setup.osText = "Linux test";
+    setup.programPath = CurrentProgramPath();
+    setup.consentCommand = {Script().string(), "--crash-report"};
+    return setup;
+  }
+
   // The child's wait status.
-  int Run(const std::function<void()>& crash) const {
-    const pid_t child = fork();
-    if (child == 0) {
-      CrashHandlerSetup setup;
-      setup.reportPath = Report().string();
-      setup.osText = "Linux test";
-      setup.programPath = CurrentProgramPath();
-      setup.consentCommand = {Script().string(), "--crash-report"};
+  int Run(const std::function<void()>& crash) const { return Run(Setup(), crash); }
+  int Run(const CrashHandlerSetup& setup, const std::function<void()>& crash) const {
+    return RunInChild([&] {
       InstallCrashHandler(setup);
       crash();
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no crash child";
-    return status;
+    });
   }
 
   std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
@@ -114,8 +138,9 @@
   bool ConsentStarted() const { return std::filesystem::exists(Started()); }
   // What the consent command was given; empty when it was not run, or has not finished.
   std::string ConsentArguments() const { return ReadAll(Answered()); }
-  std::string ExpectedConsentArguments() const {
-    return "--crash-report " + Report().string() + "\n";
+  std::string ExpectedConsentArguments() const { return ConsentArgumentsFor(Report()); }
+  static std::string ConsentArgumentsFor(const std::filesystem::path& report) {
+    return "--crash-report " + report.string() + "\n";
   }
 
  private:
@@ -161,6 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashChild,
     ::testing::Values(FaultCase{SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION\n"},
+                      FaultCase{SIGBUS, "Exception code: C0000006 IN_PAGE_ERROR\n"},
                       FaultCase{SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"},
                       FaultCase{SIGILL, "Exception code: C000001D ILLEGAL_INSTRUCTION\n"},
                       FaultCase{SIGABRT, "Exception code: E0000006 Aborted\n"}));
@@ -181,6 +207,63 @@
   EXPECT_NE(text.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Stack Overflow."), std::string::npos) << text;
   EXPECT_EQ(run.ConsentArguments(), run.ExpectedConsentArguments());
+}
+
+TEST(CrashChildThreads, TheInstallingThreadThatOverflowsItsStackIsReported) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const int status = run.Run([] { OverflowTheStack(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string text = ReadAll(run.Report());
+  EXPECT_NE(text.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos) << text;
+  EXPECT_EQ(run.ConsentArguments(), run.ExpectedConsentArguments());
+}
+
+// Whether a thread that starts now gets a crash stack.
+bool NewThreadGetsACrashStack() {
+  bool installed = false;
+  std::thread([&installed] {
+    const ThreadCrashStack crashStack;
+    installed = crashStack.Installed();
+  }).join();
+  return installed;
+}
+
+// The children below check themselves and tell the result by their exit code: an EXPECT that
+// fails in a forked child would not reach the test.
+TEST(CrashChildThreads, CrashStacksAreMadeOnlyWhileTheHandlerIsInstalled) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const int status = RunInChild([&run] {
+    int wrong = NewThreadGetsACrashStack() ? 1 : 0;
+    InstallCrashHandler(run.Setup());
+    if (!NewThreadGetsACrashStack()) wrong |= 2;
+    UninstallCrashHandler();
+    if (NewThreadGetsACrashStack()) wrong |= 4;
+    _exit(wrong);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: before the install, 2: while installed, 4: after";
+}
+
+TEST(CrashChildThreads, AThreadThatHasAnAlternateStackKeepsIt) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const int status = run.Run([] {
+    bool kept = false;
+    std::thread([&kept] {
+      const AlternateSignalStack own;
+      stack_t before{}, during{};
+      sigaltstack(nullptr, &before);
+      const ThreadCrashStack crashStack;
+      sigaltstack(nullptr, &during);
+      kept = own.Installed() && !crashStack.Installed() && during.ss_sp == before.ss_sp;
+    }).join();
+    _exit(kept ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(CrashChildThreads, ASecondFaultingThreadWaitsUntilTheFirstReportIsAnswered) {
@@ -200,6 +283,115 @@
   CrashRecord record;
   ASSERT_TRUE(ReadCrashRecordFile(run.Record().string(), &record));
   EXPECT_EQ(record.signalNumber, SIGSEGV) << "the second fault leaves the first record alone";
+}
+
+TEST(CrashChildSetup, WithoutAConsentCommandTheReportIsWrittenAndNobodyIsAsked) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  CrashHandlerSetup setup = run.Setup();
+  setup.consentCommand.clear();
+  setup.additionalText = "started by the crash test";
+  const int status = run.Run(setup, [] { CallFault(SIGSEGV); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string text = ReadAll(run.Report());
+  EXPECT_NE(text.find("ACCESS_VIOLATION"), std::string::npos) << text;
+  EXPECT_NE(text.find(setup.additionalText), std::string::npos) << text;
+  CrashRecord record;
+  EXPECT_TRUE(ReadCrashRecordFile(run.Record().string(), &record));
+  EXPECT_FALSE(run.ConsentStarted());
+}
+
+TEST(CrashChildSetup, ASecondInstallReplacesTheFirstSetup) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const auto moved = run / "Moved.txt";
+  CrashHandlerSetup second = run.Setup();
+  second.reportPath = moved.string();
+  second.osText = "Linux again";
+  const int status = run.Run([&second] {
+    InstallCrashHandler(second);
+    CallFault(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the handler must not hand the signal to itself";
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(std::filesystem::exists(run.Report()));
+  EXPECT_NE(ReadAll(moved).find("OS : Linux again\n"), std::string::npos);
+  EXPECT_EQ(run.ConsentArguments(), CrashChildRun::ConsentArgumentsFor(moved));
+}
+
+TEST(CrashChildSetup, AReportPathSetLaterMovesTheReportItsRecordAndTheQuestion) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const auto moved = run / "Moved.txt";
+  run.Run([&moved] {
+    SetCrashReportPath(moved.string());
+    CallFault(SIGSEGV);
+  });
+  EXPECT_FALSE(std::filesystem::exists(run.Report()));
+  EXPECT_NE(ReadAll(moved).find("ACCESS_VIOLATION"), std::string::npos);
+  CrashRecord record;
+  EXPECT_TRUE(ReadCrashRecordFile(CrashRecordPath(moved.string()), &record));
+  EXPECT_EQ(run.ConsentArguments(), CrashChildRun::ConsentArgumentsFor(moved));
+}
+
+// A handler the program had before the crash handler; its exit code shows that it ran.
+constexpr int kEarlierHandlerExit = 42;
+void EarlierHandler(int) {
+  _exit(kEarlierHandlerExit);
+}
+bool EarlierHandlerIsSet(int signo) {
+  struct sigaction action = {};
+  sigaction(signo, nullptr, &action);
+  return action.sa_handler == EarlierHandler;
+}
+
+TEST(CrashChildSetup, AnEarlierHandlerGetsTheSignalOnceTheReportIsAnswered) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const int status = RunInChild([&run] {
+    signal(SIGSEGV, EarlierHandler);
+    InstallCrashHandler(run.Setup());
+    CallFault(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+  EXPECT_NE(ReadAll(run.Report()).find("ACCESS_VIOLATION"), std::string::npos);
+  EXPECT_EQ(run.ConsentArguments(), run.ExpectedConsentArguments());
+}
+
+TEST(CrashChildSetup, AfterUninstallAFaultGoesStraightToTheEarlierHandler) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const int status = RunInChild([&run] {
+    signal(SIGSEGV, EarlierHandler);
+    InstallCrashHandler(run.Setup());
+    UninstallCrashHandler();
+    CallFault(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+  EXPECT_FALSE(std::filesystem::exists(run.Report()));
+  EXPECT_FALSE(run.ConsentStarted());
+}
+
+TEST(CrashChildSetup, UninstallPutsTheActionOfEveryFatalSignalBack) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const CrashChildRun run;
+  const int status = RunInChild([&run] {
+    const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (const int signo : fatalSignals) signal(signo, EarlierHandler);
+    int wrong = CrashHandlerInstalled() ? 1 : 0;
+    InstallCrashHandler(run.Setup());
+    wrong += CrashHandlerInstalled() ? 0 : 1;
+    for (const int signo : fatalSignals) wrong += EarlierHandlerIsSet(signo) ? 1 : 0;
+    UninstallCrashHandler();
+    wrong += CrashHandlerInstalled() ? 1 : 0;
+    for (const int signo : fatalSignals) wrong += EarlierHandlerIsSet(signo) ? 0 : 1;
+    _exit(wrong);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of wrong answers in the child";
 }
 
 // What an earlier crash, or another user, left at the report's names.
@@ -287,6 +479,22 @@
   char* base_;
 };
 
+TEST(CrashChildRecord, NamesTheInstructionAndTheAddressItTouched) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << kSanitizerSkip;
+  const GuardedPages pages;  // made before the fork, so the child has them at the same address
+  const uint64_t touched = pages.WordsBeforeEnd(0);
+  const CrashChildRun run;
+  const int status =
+      run.Run([&] { *static_cast<volatile uint64_t*>(pages.At(touched)) = 1; });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  CrashRecord record;
+  ASSERT_TRUE(ReadCrashRecordFile(run.Record().string(), &record));
+  EXPECT_EQ(record.exceptionCode, kExceptionAccessViolation);
+  EXPECT_EQ(record.signalCode, static_cast<int>(SEGV_ACCERR));
+  EXPECT_EQ(record.dataAddress, touched);
+  EXPECT_EQ(record.faultAddress, record.rip);
+}
+
 TEST(CrashMemory, DumpsStopAtTheFirstUnreadableWordAndTheCodeDumpIsByteReversed) {
   GuardedPages pages;
   const uint64_t start = pages.WordsBeforeEnd(3);
